The drag tests mostly check a single field of the record that a move sends to the viewer, so a drag with the right button but a wrong type, position or count can pass. Some expected values are also the zeros that the context starts with, so a field that the drag never writes looks correct. Truncation is tried at one position only. Please make the drag tests check the sent record as a whole, make stale fields detectable, and cover more positions, held keys and earlier operations, so that an incomplete record fails and names the wrong fields.

A drag record is a group of fields that the viewer reads together: operation, mouse type, position, modifiers, buttons, button, count, wheel deltas and the pending mark. The tests here mostly look at one of them each. `dragKindChoosesTheButton` reads `mouse_button`, `dragForcesTheInputOperation` reads `op`, and `dragKeepsTheKindOfTheLastPress` reads `mouse_button` three times. Only `recordIsFilledWhole` goes through most of the fields, and it does so for a single move on a fresh item. Even there, `op`, `mouse_button` and `mouse_modifiers` are left out.

The second weakness is the starting state. The item's `m_context` is value-initialised, so its mouse fields probably hold zero when a test starts. An expected value of zero then proves little. In the "zero" row, kind 0 is expected to give button 0. A move that forgot to write the button would leave 0 in place, and the row would still pass. `recordIsFilledWhole` already avoids this trap for the wheel deltas by setting both to 5.0f first, but it does so for no other field.

I want one description of a correct drag that the tests can share. `dragFault` takes a sent record, the expected position and the expected button, and compares the ten mouse fields as well as `op`. The position and the button are parameters because they vary between tests. The type, modifiers, button count, click count, wheel deltas, pending mark and input operation are fixed, since the comment at the top of the file promises the same values for any move.

The obvious alternative is a helper with a series of `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would go on after the failure unless each call were followed by a check of its own, and the reported line would be inside the helper. Returning a `QString` and comparing it with an empty one keeps the failure at the line of the test that asked, and it stops that test at once.

The returned text lists all the differing fields and not just the first. If a move passed on a wheel step of 5 and forgot the pending mark, the message would contain "wheel_dy is 5, not 0" and "mouse_pending is 0, not 1". The comparison goes through `double`, which holds every 32-bit integer exactly and also takes the two `float` deltas without loss. The check of the wheel deltas against zero therefore stays exact.

For the starting state I add `spoilMouseFields`. It sets the type to `kMouseWheel`, the position, modifiers, buttons, button and count to 77, both wheel deltas to 5.0f and the pending mark to 0. None of these values is expected from a drag in these tests. With it, the "zero" row starts with button 77, so it passes only if the move really writes 0. The helper leaves `op` alone, because the tests that care about the operation choose their own value.

The truncation check also has a gap that is easy to miss. The one position used today is (10.9, -20.9), expected as 10 and -20. Rounding down on the x axis alone would also give 10, and rounding up on the y axis alone would also give -20. Each axis is tried with one sign only, so neither mistake is noticed.

I turn that test into a table. The position (-10.9, 20.9) must give -10 and 20, whereas rounding down would make x -11 and rounding up would make y 21. The position (0.9, -0.9) must give 0 and 0, and this row only means something because the fields hold 77 beforehand. A row with whole numbers shows that a position without a fraction arrives unchanged. The existing position keeps its place as a row, so nothing checked today is lost.

`modifiersAreAlwaysZero` tries a move with Alt only. I keep that part as it is, including the check that the item still holds 3, and follow it with moves under no key, Shift, Control and Meta. The fields are spoiled before each move, so the record has to turn 77 into 0 every time. I compare only the modifiers here, because this test is about them, and I make no claim about the item's own code after these further moves.

`dragForcesTheInputOperation` says "whatever operation the context held" but starts from `kOperationApplyViewType` alone. I let it run over `kOperationRedraw`, `kOperationApplyViewType` and `kOperationRestore`. I leave out the start and stop requests. They begin and end a viewer run, so a failing test would have side effects in the scripted viewer that blur the result.

The unselected case claims that nothing is written, yet it marks only `op` with 99. Spoiling the mouse fields as well lets it check that the type and the position are untouched, and an empty `m_viewQueue` shows that nothing went into the history. For the locked item, the move without a model now has to send the complete record for (10, 20). After the move with a model, I also check that `mouse_y` has become 40. I do not apply the full comparison to the item's own context there, because it may be handled differently once no call takes place.

The history test checks the size and the `mouse_x` of the last entry, so older entries could be overwritten or out of order without a failure. I give x and y opposite signs and compare the position of all five entries. I compare only positions in the history, since its copies serve another purpose than a sent record and other fields may legitimately differ. The records actually sent are compared completely after each of the five moves.

`dragKeepsTheKindOfTheLastPress` keeps its three steps, and its expected buttons remain 4, 4 and 1. Each step now also pins down the position, so a move that sent the record of an earlier one would fail. `dragNeverMovesTheItem` looks at the item only after the release, so an item that followed the mouse and then jumped back would pass. I check `pos()` and `getPos()` during the drag too, and I check that the record for (300, 300) was sent, because an ignored drag would also leave the item in place.

Running time needs some care, because each move waits at least 40 ms. The additional rows and loops come to about ten more moves, which is acceptable for one test program. The plug-in does not change, and the new expectations rest on the behaviour that the opening comment states and on the field descriptions of the view context. I extend that comment with one sentence on how the records are compared, so that a reader knows why the fields are spoiled first.

@@ -4,7 +4,8 @@
  * one. It also clears the wheel deltas and modifiers, forces the input operation and marks the
  * record pending. The button comes from m_dragKind, which the last press sets and a release leaves
  * alone. Each move is appended to m_viewQueue and followed by a wait of at least 40 ms, and the
- * item's position is not changed.
+ * item's position is not changed. Most tests compare a sent record whole, and spoil the context
+ * first where a stale field could pass for a right one.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void dragKindChoosesTheButton_data();
     void dragKindChoosesTheButton();
+    void recordIsFilledWhole_data();
     void recordIsFilledWhole();
     void modifiersAreAlwaysZero();
     void dragForcesTheInputOperation();
@@ -31,6 +33,48 @@
     void hoveringSendsNothing();
 };
 
+namespace {
+
+/// What a sent record has different from the expected drag, field by field. Empty when all is right.
+QString dragFault(const ViewContext& sent, int x, int y, int button)
+{
+    QStringList faults;
+    // A double holds every 32-bit integer and every float exactly.
+    const auto check = [&faults](const char* field, double actual, double expected) {
+        if (actual != expected)
+            faults.append(QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field)).arg(actual).arg(expected));
+    };
+    check("op", sent.op, kOperationInput);
+    check("mouse_type", sent.mouse_type, kMouseDrag);
+    check("mouse_x", sent.mouse_x, x);
+    check("mouse_y", sent.mouse_y, y);
+    check("mouse_modifiers", sent.mouse_modifiers, 0);
+    check("mouse_buttons", sent.mouse_buttons, 1);
+    check("mouse_button", sent.mouse_button, button);
+    check("mouse_count", sent.mouse_count, 1);
+    check("wheel_dx", sent.wheel_dx, 0);
+    check("wheel_dy", sent.wheel_dy, 0);
+    check("mouse_pending", sent.mouse_pending, 1);
+    return faults.join(QStringLiteral("; "));
+}
+
+/// Gives every mouse field a value that no drag in these tests sends.
+void spoilMouseFields(ViewContext& context)
+{
+    context.mouse_type = kMouseWheel;
+    context.mouse_x = 77;
+    context.mouse_y = 77;
+    context.mouse_modifiers = 77;
+    context.mouse_buttons = 77;
+    context.mouse_button = 77;
+    context.mouse_count = 77;
+    context.wheel_dx = 5.0f;
+    context.wheel_dy = 5.0f;
+    context.mouse_pending = 0;
+}
+
+} // namespace
+
 void DragTest::dragKindChoosesTheButton_data()
 {
     QTest::addColumn<int>("kind");
@@ -50,29 +94,36 @@
     ItemFixture fixture;
     const Gestures gestures(fixture);
     gestures.item->m_dragKind = kind;
+    // Without this, the zero row would pass even if the button were never written.
+    spoilMouseFields(gestures.item->m_context);
     gestures.move(QPointF(10, 20));
-    QCOMPARE(fixture.viewer.lastCall().context.mouse_button, button);
+    QCOMPARE(dragFault(fixture.viewer.lastCall().context, 10, 20, button), QString());
+}
+
+void DragTest::recordIsFilledWhole_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Positions are truncated toward zero. Both signs on both axes tell that from rounding up or
+    // down.
+    QTest::newRow("whole numbers") << QPointF(10, 20) << 10 << 20;
+    QTest::newRow("positive x, negative y") << QPointF(10.9, -20.9) << 10 << -20;
+    QTest::newRow("negative x, positive y") << QPointF(-10.9, 20.9) << -10 << 20;
+    QTest::newRow("less than one from the origin") << QPointF(0.9, -0.9) << 0 << 0;
 }
 
 void DragTest::recordIsFilledWhole()
 {
-    ItemFixture fixture;
-    const Gestures gestures(fixture);
-    ViewContext& context = gestures.item->m_context;
-    // Nonzero wheel deltas show that a move clears them rather than passing them on.
-    context.wheel_dx = 5.0f;
-    context.wheel_dy = 5.0f;
-    gestures.move(QPointF(10.9, -20.9));
-    const ViewContext sent = fixture.viewer.lastCall().context;
-    QCOMPARE(sent.mouse_type, std::int32_t{kMouseDrag});
-    // 10.9 and -20.9 are truncated toward zero, to 10 and -20.
-    QCOMPARE(sent.mouse_x, 10);
-    QCOMPARE(sent.mouse_y, -20);
-    QCOMPARE(sent.mouse_buttons, 1);
-    QCOMPARE(sent.mouse_count, 1);
-    QCOMPARE(sent.wheel_dx, 0.0f);
-    QCOMPARE(sent.wheel_dy, 0.0f);
-    QCOMPARE(int{sent.mouse_pending}, 1);
+    QFETCH(QPointF, position);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    ItemFixture fixture;
+    const Gestures gestures(fixture);
+    // Spoiled fields show that a move writes each of them rather than passing it on.
+    spoilMouseFields(gestures.item->m_context);
+    gestures.move(position);
+    QCOMPARE(dragFault(fixture.viewer.lastCall().context, x, y, 1), QString());
 }
 
 void DragTest::modifiersAreAlwaysZero()
@@ -84,6 +135,13 @@
     QCOMPARE(fixture.viewer.lastCall().context.mouse_modifiers, 0);
     // The record carries 0, while the item's own code still holds the 3 that the Alt press chose.
     QCOMPARE(gestures.item->m_mouseModifiers, 3);
+    // Keys that change during the drag do not reach the record either.
+    for (const Qt::KeyboardModifier held :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+        spoilMouseFields(gestures.item->m_context);
+        gestures.move(QPointF(12, 22), held);
+        QCOMPARE(fixture.viewer.lastCall().context.mouse_modifiers, 0);
+    }
 }
 
 void DragTest::dragForcesTheInputOperation()
@@ -91,9 +149,11 @@
     ItemFixture fixture;
     const Gestures gestures(fixture);
     // Whatever operation the context held, a drag sends kOperationInput.
-    gestures.item->m_context.op = kOperationApplyViewType;
-    gestures.move(QPointF(10, 20));
-    QCOMPARE(fixture.viewer.lastCall().context.op, std::int32_t{kOperationInput});
+    for (const ViewOperation held : {kOperationRedraw, kOperationApplyViewType, kOperationRestore}) {
+        gestures.item->m_context.op = held;
+        gestures.move(QPointF(10, 20));
+        QCOMPARE(dragFault(fixture.viewer.lastCall().context, 10, 20, 1), QString());
+    }
 }
 
 void DragTest::unselectedItemSendsNothing()
@@ -101,11 +161,17 @@
     ItemFixture fixture;
     const Gestures gestures(fixture);
     gestures.item->setSelected(false);
-    // 99 marks the context; finding it unchanged shows that nothing was written.
+    // 99 and the spoiled fields mark the context; finding them unchanged shows that nothing was
+    // written.
+    spoilMouseFields(gestures.item->m_context);
     gestures.item->m_context.op = 99;
     gestures.move(QPointF(10, 20));
     QCOMPARE(fixture.viewer.callCount(), 0);
     QCOMPARE(gestures.item->m_context.op, 99);
+    QCOMPARE(gestures.item->m_context.mouse_type, std::int32_t{kMouseWheel});
+    QCOMPARE(gestures.item->m_context.mouse_x, 77);
+    QCOMPARE(gestures.item->m_context.mouse_y, 77);
+    QVERIFY(gestures.item->m_viewQueue.isEmpty());
 }
 
 void DragTest::lockDoesNotStopADrag()
@@ -117,11 +183,14 @@
     gestures.item->m_isLoaded = false;
     gestures.move(QPointF(10, 20));
     QCOMPARE(fixture.viewer.callCount(), 1);
+    QCOMPARE(dragFault(fixture.viewer.lastCall().context, 10, 20, 1), QString());
     gestures.item->m_isLoaded = true;
     gestures.move(QPointF(30, 40));
-    // The loaded move adds no call, yet mouse_x 30 shows that the context was still updated.
+    // The loaded move adds no call, yet the position 30,40 shows that the context was still
+    // updated.
     QCOMPARE(fixture.viewer.callCount(), 1);
     QCOMPARE(gestures.item->m_context.mouse_x, 30);
+    QCOMPARE(gestures.item->m_context.mouse_y, 40);
 }
 
 void DragTest::everyMoveTakesFortyMilliseconds()
@@ -140,11 +209,16 @@
 {
     ItemFixture fixture;
     const Gestures gestures(fixture);
-    for (int i = 1; i <= 5; ++i)
-        gestures.move(QPointF(i, i));
+    for (int i = 1; i <= 5; ++i) {
+        gestures.move(QPointF(i, -i));
+        QCOMPARE(dragFault(fixture.viewer.lastCall().context, i, -i, 1), QString());
+    }
     // Five moves give five entries, with the newest last.
     QCOMPARE(gestures.item->m_viewQueue.size(), 5);
-    QCOMPARE(gestures.item->m_viewQueue.last().mouse_x, 5);
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(gestures.item->m_viewQueue.at(i - 1).mouse_x, i);
+        QCOMPARE(gestures.item->m_viewQueue.at(i - 1).mouse_y, -i);
+    }
 }
 
 void DragTest::dragKeepsTheKindOfTheLastPress()
@@ -153,14 +227,14 @@
     const Gestures gestures(fixture);
     gestures.press(QPointF(10, 20), Qt::RightButton);
     gestures.move(QPointF(11, 21));
-    QCOMPARE(fixture.viewer.lastCall().context.mouse_button, 4);
+    QCOMPARE(dragFault(fixture.viewer.lastCall().context, 11, 21, 4), QString());
     gestures.release(QPointF(11, 21), Qt::RightButton);
     // After the right button is released, a move still sends button 4.
     gestures.move(QPointF(12, 22));
-    QCOMPARE(fixture.viewer.lastCall().context.mouse_button, 4);
+    QCOMPARE(dragFault(fixture.viewer.lastCall().context, 12, 22, 4), QString());
     gestures.press(QPointF(12, 22));
     gestures.move(QPointF(13, 23));
-    QCOMPARE(fixture.viewer.lastCall().context.mouse_button, 1);
+    QCOMPARE(dragFault(fixture.viewer.lastCall().context, 13, 23, 1), QString());
 }
 
 void DragTest::dragNeverMovesTheItem()
@@ -169,6 +243,10 @@
     const Gestures gestures(fixture);
     gestures.press(QPointF(10, 20));
     gestures.move(QPointF(300, 300));
+    // The drag was sent, and the item has not followed it in the meantime.
+    QCOMPARE(dragFault(fixture.viewer.lastCall().context, 300, 300, 1), QString());
+    QCOMPARE(gestures.item->pos(), QPointF(0, 0));
+    QCOMPARE(gestures.item->getPos(), QPointF(0, 0));
     gestures.release(QPointF(300, 300));
     // Both Qt's pos and the item's own getPos stay at the origin after a drag to 300,300.
     QCOMPARE(gestures.item->pos(), QPointF(0, 0));
